When an NFC transaction in TWyvexSocket goes wrong, the owner usually learns only that the step failed, and the log does not say why. A failed connection, a failed exchange with the tag and a device information answer that does not parse all pass without an entry. A measurement read that breaks off does not record how far it got or how much was thrown away. Please have these cases leave useful entries in the log, without flooding it while no tag can be connected. What the owner receives must stay as it is.

The failure paths of this socket report through EndTrans with a success flag and the raw bytes, and that is nearly all they leave behind. DoRcvMeasurement is one exception: it logs an answer that arrived but falls short. Around it, a failed connection stores the tag and IDm, raises OnBeginTrans and sets ikLostRfSignal, a failed exchange is passed to OnRcvData and then to the handler for its kind, and device information that does not parse turns into a false result. Someone reading the log afterwards cannot tell these cases apart.

For failed exchanges, DoRcv is the right place, because each answer passes through it with its packet and its ASuccess flag before the switch on the kind. Logging in the individual handlers would repeat the same code and would miss the kinds whose case only calls EndTrans. I put the entry ahead of the OnRcvData call, so the scenario it names is the one current when the answer came in, even if the owner reacts by changing it. The entry gives the packet kind through TWyvexPacketKindHelper::ToString, the scenario through ScenarioToStr, and the bytes.

The connection case needs more care. The worker searches the field whenever it has nothing to send, so DoMakeConnection probably hears of a failure again and again while no meter lies on the reader. An entry per attempt would bury everything else. The ikLostRfSignal flag already records that the signal is gone, so I read it before it is written and log only when it is not yet set. If ASuccess is false and ATag is ntNone twice in a row, today both calls set the flag and log nothing. With the change, the first call logs "TWyvexSocket: no connection to a tag (ntNone)" with the current scenario, and the second finds the flag set and stays silent. The flag is written in both calls as before, and a successful connection still goes to PacketScenarioReq.

In DoRcvDvcInfo the final result is ASuccess && parsed, so a false result has two quite different causes. A failed exchange already has its entry from DoRcv, so here I log only when ASuccess is true and parsed is false. That condition splits again: either FDvcInfoParser is missing, or it rejected the bytes. The two get separate messages, because the first points at the connection step and the second at the answer itself. Suppose a FeliCa tag returns 5 bytes that the parser refuses. Today the worker is told to sleep and EndTrans gets false. Afterwards the same happens, and the log also says that an answer of 5 bytes from tag ntFelica does not parse, followed by those bytes.

I leave out an entry for an identity that parses but is rejected as unchanged. That is a normal outcome which EndTrans reports as success, and a meter left on the reader could repeat it about every half second.

For measurements, the useful facts are the position of the request and the number of whole answers already collected. Both belong before ClearBuffer, since BytesCount() is zero after it. Take a read of three requests whose first answer is whole and whose second exchange fails. Today the one collected answer is dropped without any entry. With the change, DoRcv logs the failed exchange, and DoRcvMeasurement then logs that the read ended at request 2 of 3 with 1 whole answer dropped. The request number is rqIntervalIdx plus one, as in the progress call.

The existing message about an incomplete answer keeps its text, and Discard is still called only in that case. The comment above it says that a failed exchange goes straight to clearing, which stops being true, so it has to be reworded along with the code. Every new entry is guarded by a check of Log, as the existing one is. The byte length is cast to int so that it matches %d and converts cleanly to a QVariant.

A test can read the entries through the observer of TLogCodeSite. It should pin one entry for two failed connections in a row, one entry for a failed write, the two device information messages, and the request and drop counts for a read that breaks off. It should also check that the owner's OnEndTrans receives the same success flag and bytes as before.

@@ -111,10 +111,16 @@
         onBegin();
     // A failed connection marks the signal as lost instead of starting a scenario; DoRcvDvcInfo
     // reads that flag to accept the next identity even if it is unchanged.
-    if (!ASuccess || ATag == ntNone)
+    if (!ASuccess || ATag == ntNone) {
+        // Only the change to lost is logged: while the flag is still set, further failed searches
+        // add no entry, so an empty reader does not fill the log.
+        if (Log && !Info(ikLostRfSignal))
+            Log->Msg(Format("TWyvexSocket: no connection to a tag (%s), scenario %s",
+                            {NFCTagToStr(ATag), ScenarioToStr(Scenario())}));
         WriteInfo(ikLostRfSignal, true);
-    else
+    } else {
         PacketScenarioReq();
+    }
 }
 
 void TWyvexSocket::PacketScenarioReq()
@@ -238,6 +244,12 @@
 
 void TWyvexSocket::DoRcv(const TWyvexPacket& APacket, bool ASuccess, const QByteArray& ABytes)
 {
+    // A failed exchange is logged here for every kind, and before the owner hears of it, so the
+    // entry names the scenario that was current when the answer came in.
+    if (!ASuccess && Log)
+        Log->Error(Format("TWyvexSocket: exchange %s failed, scenario %s",
+                          {TWyvexPacketKindHelper::ToString(APacket.Kind()), ScenarioToStr(Scenario())}),
+                   ABytes);
     // OnRcvData sees every answer, failed ones too, before the per-kind handling.
     if (const TProcScenarioResult onRcv = OnRcvData())
         onRcv(Scenario(), ASuccess, ABytes);
@@ -295,6 +307,17 @@
     } else {
         FThread->Sleep(500);
     }
+    // DoRcv has already logged a failed exchange, so only an answer that arrived and could not be
+    // used is logged here, with the reason.
+    if (ASuccess && !parsed && Log) {
+        const QString tag = InfoStrs(ikNFCTag);
+        if (FDvcInfoParser)
+            Log->Error(Format("TWyvexSocket: device information answer of %d bytes from tag %s does not parse",
+                              {static_cast<int>(ABytes.size()), tag}),
+                       ABytes);
+        else
+            Log->Error(Format("TWyvexSocket: no parser for the device information of tag %s", {tag}), ABytes);
+    }
     // An answer that does not parse fetched nothing; the owner must not go on with older lines.
     EndTrans(ASuccess && parsed, ABytes);
 }
@@ -306,9 +329,9 @@
     const int offset = NFCTagFromStr(InfoStrs(ikNFCTag)) == ntSIC4310 ? Wyvex::kSIC4310Lead : 0;
     const bool whole = ASuccess && MeasurementAnswerWhole(ABytes, offset, InfoOf(APacket, rqIntervalRange));
     if (!whole) {
-        // Only an answer that arrived but falls short leads to Discard and the log; a failed
-        // exchange goes straight to clearing. Either way the collected records are dropped, so the
-        // owner never gets a partial set.
+        // Only an answer that arrived but falls short leads to Discard and is logged as
+        // incomplete; DoRcv has already logged a failed exchange. Either way the collected records
+        // are dropped, so the owner never gets a partial set.
         if (ASuccess) {
             FThread->Discard();
             if (Log)
@@ -316,6 +339,10 @@
                                   {InfoOf(APacket, rqStrIdx), InfoOf(APacket, rqEndIdx)}),
                            ABytes);
         }
+        // This entry comes before ClearBuffer, while the number of collected answers is known.
+        if (Log)
+            Log->Error(Format("TWyvexSocket: measurement read ended at request %d of %d, whole answers dropped: %d",
+                              {InfoOf(APacket, rqIntervalIdx) + 1, FIntervalCnt->Count(), BytesCount()}));
         ClearBuffer();
         EndTrans(false, ABytes);
         return;
